The shared-read tests depend on how promptly the machine schedules their threads. A caller that starts late makes a second read, and a short pause after a refresh lets the refreshed value expire. A read that takes longer than planned can even leave the test waiting forever. Make these tests give the same verdict on a slow or busy machine as on an idle one, and make a refresh that never reads fail instead of hang. Every property they check today must stay checked, including that a refreshed value is served without another read.

The test SharedReadsReadOncePerKeyAndServeTheLastValueWhileOneReadsAgain constructs its SharedReads with a 50 ms lifetime and a cost factor of 1, then relies on sleeps of 30 ms and 80 ms to place its threads before or after expiry. Those sleeps only set a minimum. Nothing stops the scheduler from stretching any step, so several expectations hold only when the machine is prompt.

The first exposure is the group of six callers. The one read sleeps 30 ms and its value then lives about 50 ms, so a caller whose thread first runs 90 ms after the read began finds an expired value. It runs the reader itself, ++count gives 2, and both the expectation on f.get() and the one on count.load() fail. SharedReads behaves correctly in that schedule, so the test would be blaming the wrong code.

The second exposure is worse, because it hangs. SharedReads keeps a value for the larger of its lifetime and the cost factor times the read's duration. Suppose the 30 ms sleep really takes 100 ms. The value then lives 100 ms, and the 80 ms sleep before the refresh does not outlast it. The async caller is given the old 1 without its reader running, started is never set, and started.get_future().wait() blocks forever.

The third exposure comes after the refresh. The check that a later get returns 2 has only the refreshed value's lifetime to run in. With a refresh that was quick, a pause of 60 ms between again.get() and that get is enough for the reader returning -1 to run. In the opposite direction, a refresh held open for more than 80 ms leaves 2 fresh past the next sleep, so the failing reader never runs and EXPECT_THROW sees no exception.

I could simply enlarge the numbers, but that trades test duration for a smaller chance of the same failures, and the hang would remain possible. I could also ask for an injectable clock, but SharedReads takes its time from std::chrono::steady_clock and this work belongs in the tests alone. The constructor arguments already allow something better: a lifetime long enough never to matter, and one that is over at once.

For the six callers I give reads a lifetime of one hour. A thread that runs late then either joins the open read or is answered with the fresh value, and both give 1. I also want the waiting path to be exercised, so each caller increments arrived before its get, and the reader stays open until arrived reaches kCallers. The 30 ms sleep stays after that point only to give the arrived callers time to reach the wait. No expectation depends on it any more. In the 90 ms example the read is still open when the sixth thread starts, and count ends at 1.

For the refresh I use a second object, expired, with a lifetime of 0 ms and a cost factor of 0. Its good_for is zero, and a steady clock never runs backwards, so no stored value is ever younger than its lifetime. Any get with no read in progress must run its reader, however long an earlier read took. The slow first read that leads to a hang today therefore cannot suppress the refresh.

The refresh still has to be held open while another caller asks. I put that into a small helper, HeldRead, because the same arrangement is needed three times: for the refresh, for the failing read and for the read after it. Its opens() returns as soon as the reader has started, or when the caller has returned without reading. In the second case it gives false, so ASSERT_TRUE reports a failure where the present wait would block.

An early return from the assertion needs care as well, since the destructor of a future from std::async waits for its thread. HeldRead's destructor releases the read first. caller_ is declared last, so the two flags exist before the thread starts and outlive it. Releasing twice is harmless, because it only stores true and notifies, so result() and the destructor can both do it.

Since expired serves nothing as fresh, the value left by a refresh has to be observed another way there. While the failing read is open, another caller must receive 2, which shows that the refresh replaced 1. After the exception, a third held read lets another caller ask again and receive 2 once more, which shows that the failure stored nothing. That read then returns 3, so the existing retry expectation keeps its value.

One property still needs a real lifetime: a refreshed value is served without a further read. I give it its own test with a 50 ms lifetime and a cost factor of 0, so a slow read cannot extend the life of the value. Sleeping twice the lifetime is then always enough for expiry, and the refresh must return exactly one more than the previous count.

The second get in that test can still be delayed, so I measure from before the refresh until after it. If the whole span is under 50 ms, the value cannot have expired in between, and next must equal refreshed. If the span is longer, the round proves nothing about freshness and another one follows, up to 20 rounds. The test fails if none is conclusive, so the property is never silently skipped. On a prompt machine it takes a single round.

ASlowSharedReadIsKeptInProportionToItsCost has the same weakness with a larger margin. A 20 ms read times 100 is about 2 s, and a pause longer than that before the second get makes count 2. Raising the factor to 10'000 keeps the value for at least 200 s, while the 1 ms lifetime is still well past after the 50 ms sleep. The value can therefore survive only because of its cost, which is the point of that test. The comments that mention 2 s and 100 times have to follow the new factor.

HeldRead takes a std::function, so I include functional directly. The atomics, futures and sleeps it needs are already used here, and waiting on an atomic is C++20, which the defaulted comparison in the store types already requires. What matters in review is that each expected value follows from the order of events: 1 while the refresh is open, 2 while the failing read is open, 2 again after the failure, and 3 at the end.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <random>
 #include <stdexcept>
@@ -463,19 +464,62 @@
     EXPECT_DOUBLE_EQ(scarce.wait_seconds(1'000'000'000), 1e9) << "a second of a core at a billionth of a core";
 }
 
+// One caller of a key on a thread of its own, whose read stays open until result() is asked for,
+// so that what other callers get meanwhile does not depend on timing.
+class HeldRead {
+public:
+    // `finish` gives the read's value, or throws, once the read is released.
+    HeldRead(SharedReads<int>& reads, const std::string& key, const std::function<int()>& finish)
+        : caller_(std::async(std::launch::async, [this, &reads, key, finish] {
+              return reads.get(key, [&] {
+                  opened_ = true;
+                  released_.wait(false);
+                  return finish();
+              });
+          })) {}
+    // The future waits for its thread, so a test that ends early must let the read go first.
+    ~HeldRead() { release(); }
+
+    // Waits until the read is open; false when the caller was answered without reading.
+    bool opens() {
+        using namespace std::chrono_literals;
+        while (!opened_ && caller_.wait_for(1ms) != std::future_status::ready) {
+        }
+        return opened_;
+    }
+    // Lets the read end: what the caller got, or the exception it saw.
+    int result() {
+        release();
+        return caller_.get();
+    }
+
+private:
+    void release() {
+        released_ = true;
+        released_.notify_all();
+    }
+
+    std::atomic<bool> opened_{false};
+    std::atomic<bool> released_{false};
+    std::future<int> caller_;  // last: its thread uses the flags above
+};
+
 TEST(ServerPieces, SharedReadsReadOncePerKeyAndServeTheLastValueWhileOneReadsAgain) {
     using namespace std::chrono_literals;
-    // Values live 50 ms. The slow-read test below shows the second argument as a multiple of the
-    // read's own time.
-    SharedReads<int> reads(50ms, 1, 8);
+    constexpr int kCallers = 6;
+    // Values live an hour, so a caller whose thread starts late still finds the first one fresh.
+    SharedReads<int> reads(1h, 1, 8);
     std::atomic<int> count{0};
+    std::atomic<int> arrived{0};
     // Callers of a key never read wait for the one read.
     std::vector<std::future<int>> first;
-    // Six callers start together while the one read sleeps 30 ms, so all of them arrive during it.
-    // count stays 1 and every caller gets 1.
-    for (int i = 0; i < 6; ++i)
+    // The one read stays open until every caller's thread runs, and 30 ms more for them to reach
+    // the wait. count stays 1 and every caller gets 1, whatever the order they run in.
+    for (int i = 0; i < kCallers; ++i)
         first.push_back(std::async(std::launch::async, [&] {
+            ++arrived;
             return reads.get("k", [&] {
+                while (arrived.load() < kCallers) std::this_thread::sleep_for(1ms);
                 std::this_thread::sleep_for(30ms);
                 return ++count;
             });
@@ -484,50 +528,72 @@
     EXPECT_EQ(count.load(), 1);
     EXPECT_EQ(reads.get("other", [] { return 7; }), 7) << "each key reads for itself";
 
-    // Past its lifetime one caller reads again; meanwhile the others get the last value.
-    std::this_thread::sleep_for(80ms);
-    // started and release hold the refreshing read open, so the next get is known to run while
-    // that read is in progress.
-    std::promise<void> started, release;
-    std::shared_future<void> released = release.get_future().share();
-    auto again = std::async(std::launch::async, [&] {
-        return reads.get("k", [&] {
-            started.set_value();
-            released.wait();
-            return 2;
-        });
-    });
-    started.get_future().wait();
+    // Past its lifetime one caller reads again; meanwhile the others get the last value. With a
+    // lifetime and a cost factor of 0 every value is past its lifetime as soon as it is stored.
+    SharedReads<int> expired(0ms, 0, 8);
+    EXPECT_EQ(expired.get("k", [] { return 1; }), 1);
+    HeldRead again(expired, "k", [] { return 2; });
+    ASSERT_TRUE(again.opens()) << "an expired value is read again";
     // This caller must not run its own reader, or -1 would show. Instead it gets the older 1 at
     // once.
-    EXPECT_EQ(reads.get("k", [] { return -1; }), 1);
-    release.set_value();
-    EXPECT_EQ(again.get(), 2);
-    // Once the refresh finishes, its 2 replaces the old value for later callers.
-    EXPECT_EQ(reads.get("k", [] { return -1; }), 2);
+    EXPECT_EQ(expired.get("k", [] { return -1; }), 1);
+    EXPECT_EQ(again.result(), 2);
 
     // A failed read fails its caller alone and is tried again by the next.
-    std::this_thread::sleep_for(80ms);
-    // The exception reaches only this caller and nothing is stored, so the next get reads again
-    // and returns 3.
-    EXPECT_THROW(reads.get("k", []() -> int { throw std::runtime_error("database gone"); }), std::runtime_error);
-    EXPECT_EQ(reads.get("k", [] { return 3; }), 3);
+    HeldRead failing(expired, "k", []() -> int { throw std::runtime_error("database gone"); });
+    ASSERT_TRUE(failing.opens());
+    // The finished refresh has replaced the 1 by its 2 for the callers beside the failing one.
+    EXPECT_EQ(expired.get("k", [] { return -1; }), 2);
+    EXPECT_THROW(failing.result(), std::runtime_error);
+    // The failure stored nothing: the next caller reads again, and beside it the 2 still stands.
+    HeldRead next(expired, "k", [] { return 3; });
+    ASSERT_TRUE(next.opens()) << "a failed read is tried again";
+    EXPECT_EQ(expired.get("k", [] { return -1; }), 2);
+    EXPECT_EQ(next.result(), 3);
 }
 
 TEST(ServerPieces, ASlowSharedReadIsKeptInProportionToItsCost) {
     using namespace std::chrono_literals;
-    // A 1 ms lifetime stretched to 100 times the read's cost: a 20 ms read is kept for about 2 s.
-    // A second get 50 ms later therefore returns 1 without reading, and count stays 1.
-    SharedReads<int> reads(1ms, 100, 8);
+    // A 1 ms lifetime stretched to 10000 times the read's cost: a 20 ms read is kept for at least
+    // 200 s, longer than any pause of a busy machine. A second get 50 ms later therefore returns 1
+    // without reading, and count stays 1.
+    SharedReads<int> reads(1ms, 10'000, 8);
     int count = 0;
     const auto slow = [&] {
         std::this_thread::sleep_for(20ms);
         return ++count;
     };
     EXPECT_EQ(reads.get("k", slow), 1);
-    std::this_thread::sleep_for(50ms);  // past the lifetime, well within 100 times the read
+    std::this_thread::sleep_for(50ms);  // past the lifetime, well within 10000 times the read
     EXPECT_EQ(reads.get("k", slow), 1);
     EXPECT_EQ(count, 1);
+}
+
+TEST(ServerPieces, ARefreshedSharedReadLivesItsLifetimeAgain) {
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    // A cost factor of 0: however slow a read was, its value lives exactly the lifetime.
+    constexpr auto kLifetime = 50ms;
+    SharedReads<int> reads(kLifetime, 0, 8);
+    int count = 0;
+    const auto read = [&] { return ++count; };
+    EXPECT_EQ(reads.get("k", read), 1);
+    // A round in which the machine paused for a lifetime proves nothing about the second get, so
+    // another round follows it.
+    bool within = false;
+    for (int round = 0; round < 20 && !within; ++round) {
+        std::this_thread::sleep_for(2 * kLifetime);
+        const int before = count;
+        const auto start = Clock::now();
+        const int refreshed = reads.get("k", read);
+        const int next = reads.get("k", read);
+        within = Clock::now() - start < kLifetime;
+        EXPECT_EQ(refreshed, before + 1) << "an expired value is read again, round " << round;
+        if (within) {
+            EXPECT_EQ(next, refreshed) << "a refreshed value is served without a read, round " << round;
+        }
+    }
+    EXPECT_TRUE(within) << "no round finished within a lifetime";
 }
 
 TEST(ServerPieces, AForwardedAddressIsBelievedOnlyFromATrustedProxy) {
